The BMP and TGA read-back tests try only some combinations of pixel depth, row order and run-length packing, so a reader fault tied to an untried combination could slip through. Cover every combination of these at 24 and 32 bits, including runs without alpha.

The layout table pairs depth and row order in a way that hides faults. BMP appears as 24-bit bottom-up and 32-bit top-down, so each depth comes with a single row order. TGA appears as uncompressed 32-bit with a top origin, uncompressed 24-bit with a bottom origin, and run-length packed 32-bit with a top origin. A reader that handles the origin correctly for raw pixels but forgets it after unpacking runs would pass all three TGA cases. So would one that steps through packets by four bytes whatever the depth.

BMP has two depths and two row orders, so four combinations, of which two are missing. TGA adds packing, which makes eight, of which five are missing. I want these as further TLosslessCase entries rather than separate tests, because the existing check already compares what is read with the picture that was written, and each label names the failing layout. The Alpha field has to follow the depth: true at 32 bits and false at 24. The existing labels stay as they are, including tga_32_rle, which means top origin; the new packed cases with a bottom origin say so in their labels.

The table does not by itself show that a 24-bit file contains repeat packets, so I also extend the test that builds runs on purpose. Today it writes its picture only as {32, true, true}. At 24 bits the file holds no alpha and the reader should give 255, so the expected picture needs its alpha set to 255 before it is written again. The colours, and therefore the runs, stay the same.

The size check must follow the pixel size as well. For the 9 by 3 picture, the 32-bit bound is 18 + 108 = 126 bytes, while three bytes per pixel give 18 + 81 = 99. Keeping 126 would let a completely unpacked 24-bit file pass, so the new check uses 99. The reader is meant to support these layouts already, so I expect the new cases to hold without any change to it.

@@ -48,10 +48,24 @@
                       [](const TRgbaImage& i) { return encodetest::BitmapFile(i, {24, false}); }},
         TLosslessCase{"bmp_32_top_down", "a.bmp", true,
                       [](const TRgbaImage& i) { return encodetest::BitmapFile(i, {32, true}); }},
+        TLosslessCase{"bmp_24_top_down", "a.bmp", false,
+                      [](const TRgbaImage& i) { return encodetest::BitmapFile(i, {24, true}); }},
+        TLosslessCase{"bmp_32_bottom_up", "a.bmp", true,
+                      [](const TRgbaImage& i) { return encodetest::BitmapFile(i, {32, false}); }},
         TLosslessCase{"tga_32_top_origin", "a.tga", true,
                       [](const TRgbaImage& i) { return encodetest::TargaFile(i, {32, false, true}); }},
         TLosslessCase{"tga_24_bottom_origin", "a.tga", false,
                       [](const TRgbaImage& i) { return encodetest::TargaFile(i, {24, false, false}); }},
+        TLosslessCase{"tga_32_bottom_origin", "a.tga", true,
+                      [](const TRgbaImage& i) { return encodetest::TargaFile(i, {32, false, false}); }},
+        TLosslessCase{"tga_24_top_origin", "a.tga", false,
+                      [](const TRgbaImage& i) { return encodetest::TargaFile(i, {24, false, true}); }},
+        TLosslessCase{"tga_24_rle", "a.tga", false,
+                      [](const TRgbaImage& i) { return encodetest::TargaFile(i, {24, true, true}); }},
+        TLosslessCase{"tga_24_rle_bottom_origin", "a.tga", false,
+                      [](const TRgbaImage& i) { return encodetest::TargaFile(i, {24, true, false}); }},
+        TLosslessCase{"tga_32_rle_bottom_origin", "a.tga", true,
+                      [](const TRgbaImage& i) { return encodetest::TargaFile(i, {32, true, false}); }},
         TLosslessCase{"tga_32_rle", "A.TGA", true,
                       [](const TRgbaImage& i) { return encodetest::TargaFile(i, {32, true, true}); }}),
     [](const testing::TestParamInfo<TLosslessCase>& info) { return info.param.Label; });
@@ -65,6 +79,13 @@
   const TFileBytes file = encodetest::TargaFile(picture, {32, true, true});
   ASSERT_LT(file.size(), 18 + picture.Rgba.size());  // the runs did pack
   EXPECT_EQ(DecodeImage(file, "runs.tga").Rgba, picture.Rgba);
+
+  // The same runs in pixels of three bytes, which read back opaque.
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 9; ++x) picture.Pixel(x, y)[3] = 255;
+  const TFileBytes opaque = encodetest::TargaFile(picture, {24, true, true});
+  ASSERT_LT(opaque.size(), 18 + picture.Rgba.size() / 4 * 3);
+  EXPECT_EQ(DecodeImage(opaque, "runs.tga").Rgba, picture.Rgba);
 }
 
 TEST(ImageReader, ReadsAJpegFileWithinItsLoss) {
